Choosing a view's pixel format does far more device work than the answer needs. Checking a stored format describes all the numbered formats just to look for one index. When nothing is stored, each fallback search describes the whole list again, and picking the winner sorts the candidates three times. This happens while a view is being set up, so the cost is paid before anything is drawn.

Please cut this repeated work. The chosen format, the fallback order and the settings left behind should stay as they are. If several candidates share the best rank, the highest index should win.

The view gets its format from ChooseViewPixelFormat, and most of the cost there is repetition. With a stored format, IsConfiguredPixelFormatAvailable runs ChoosePixelFormatForConfig and scans the result for config.PixelFormat. Without one, up to three calls of SearchSafely each go through FindPixelFormatForConfig, and each may walk all the numbered formats again. Every step of that walk calls DescribePixelFormatRecord, which probably asks the driver for several attributes.

The stored-format check is the ordinary case, so I start with it. Take a device with 40 numbered formats and a live configuration with PixelFormat 7 and Accelerated 0. Today all 40 formats are described, the ones passing Keeps are collected, and the vector is searched for index 7. The question is only whether format 7 exists and passes Keeps, so one description is enough.

The single-format check needs a range test first. DescribePixelFormatRecord treats index 0 as the device's current format, and DescribePixelFormat returns the number of formats the device offers, so a nonzero return doesn't prove that an index is valid. I therefore compare config.PixelFormat with 1 and with the count before describing it. A stored index of 41 on the 40-format device is refused, just as today's loop never reaches it.

The ARB path has to keep its precedence. At present its result stands only for Accelerated 1 with at least one format found, and then a stored format must be among those few records even if the numbered list also has it. I put that rule into a helper, GatherFromARB, and the availability check asks it first. If the ARB answer stands, the check searches those records as before. Otherwise it describes the one numbered format.

Writing the rule down once also exposes wasted work in ChoosePixelFormatForConfig. It runs the ARB search for any Accelerated value other than 0 but discards the outcome unless the value is 1. For a value meaning both kinds, those requests can't affect the result. GatherFromARB makes them only for 1, and it clears out when the search fails, so partial records from an aborted search don't leak into the enumeration.

For the fallbacks, the list of numbered formats depends on the device and not on the configuration. Only the filter changes between tries. GatherFormats therefore takes an offered vector, fills it on first need and filters it for each configuration. On the 40-format device, three tries that all fall through to enumeration make 120 descriptions today and 40 afterwards. The vector is local to ChooseViewPixelFormat, so it can't outlive the device or go stale between views. A longer-lived cache would need invalidation, and I see no reason to take that on.

SearchSafely turns a std::exception into 0 so that the next fallback still runs. With a shared vector, a failure halfway through filling it could leave a short list that later tries would trust. I reserve the full count before adding anything, so an allocation failure happens while the vector is still empty and the next try fills it afresh.

One fallback can also be the same search twice. The first try takes local.SwapCopy from g_UseFastFeedback, and the second sets both to 0. If g_UseFastFeedback is already 0, the second try has an identical configuration and would repeat its ARB requests for nothing. I skip it when local.SwapCopy is already 0. The flags end up the same either way, since the skipped assignments would store the values already there. The only thing given up is an accidental retry if the first search threw, and the third try still follows.

TestAcceleratedPixelFormat has a similar overlap. It tries SwapCopy 0 and, if nothing is found, SwapCopy 1, and both may enumerate. The swap-copy condition in Keeps only rejects formats, so anything passing with 1 has already passed with 0. After the first call returns 0, enumeration can't produce a new format, and only the ARB path, which asks for a different swap method, still can. The second step can therefore be GatherFromARB alone.

RemoveDuplicatePixelFormats compares every record with every later one and erases from the middle of the vector, shifting the tail each time. Duplicates agree in stencil and depth bits, and these are the first two ranking keys, so after the rank sort they sit in one run of equal stencil and depth. I walk the records once, compare each only with the survivors of its own run, and move survivors down in place. A set of keys would also work, but it would allocate for something the sort already provides.

The keep rule needs care. A record whose index equals keep survives even when an earlier duplicate stands, and otherwise the first of a group wins. Suppose the ranked records are index 5 and index 2, duplicates with stencil 8 and depth 24. With keep 0, index 2 is dropped. With keep 2, both stay. The present loops and the compaction agree on both cases, because a record goes exactly when an earlier survivor matches it and its index is not keep. The settings page passes its selected format as keep, so this must hold.

FindConfiguredPixelFormat currently sorts by rank, removes duplicates, sorts by index, sorts by rank again and takes the last record. The compaction preserves rank order, so the helper RankWithoutDuplicates already leaves the best record at the end and the last two sorts are unnecessary. The ranking mode still finishes at rank order, because that helper sorts through SortPixelFormats and nothing changes the mode afterwards. RemoveDuplicatePixelFormats itself keeps its closing index sort, since its callers get the survivors in that order.

Dropping those sorts leaves ties to settle. Two different formats can have equal rank, for example colour bits split as 10-10-10-2 and as 8-8-8-8. Today the final sort starts from index order, so a sort that keeps equal records in place picks the higher index, but std::sort doesn't promise to do that. I make the rule explicit: I walk back over the records that tie with the last one and take the highest index. With indices 3 and 8 tied for best, the answer is 8. On a long list where std::sort happened to reorder the tie, the pick may differ from today's, and it then becomes predictable.

Tests should pin down the results. For RemoveDuplicatePixelFormats, that means the pair above with keep 0 and keep 2, plus a later run with different depth bits. For FindConfiguredPixelFormat, it means a tie given in both input orders, an empty list giving 0, and g_SortPixelFormatsByIndex being 0 afterwards. For IsConfiguredPixelFormatAvailable, it means index 0, an index one past the count, and an index found by enumeration being accepted with the same configuration.

@@ -57,6 +57,7 @@
     if (format.iPixelType != PFD_TYPE_RGBA || (format.dwFlags & PFD_DOUBLEBUFFER) == 0) {
         return false;
     }
+    // This test only rejects formats, so whatever passes with SwapCopy 1 passes with 0 as well.
     if (config.SwapCopy == 1 && (format.dwFlags & PFD_SWAP_COPY) == 0) {
         return false;
     }
@@ -67,12 +68,53 @@
     return format.cDepthBits >= 16 && format.cColorBits >= 8;
 }
 
+// True when the ARB path's answer stands, which takes Accelerated 1 and at least one format; out then
+// holds its formats. Otherwise out is left empty.
+bool GatherFromARB(HDC device, const CGLConfig& config, std::vector<CPixelFormatRecord>& out)
+{
+    if (config.Accelerated == 1 && IsWGLExtensionSupported("WGL_ARB_pixel_format") &&
+        ChoosePixelFormatsARB(device, config, out) > 0) {
+        return true;
+    }
+    out.clear();
+    return false;
+}
+
+// Fills out with the formats that suit the configuration. offered is the device's whole numbered
+// list; it is described when first needed, so searches that share it describe each format once.
+void GatherFormats(HDC device, const CGLConfig& config, std::vector<CPixelFormatRecord>& offered,
+                   std::vector<CPixelFormatRecord>& out)
+{
+    if (GatherFromARB(device, config, out)) {
+        return;
+    }
+    if (offered.empty()) {
+        // With a null descriptor, DescribePixelFormat returns the number of formats, so they are
+        // numbered 1 through count. Reserving first means a failed allocation leaves no partial list.
+        const int count = DescribePixelFormat(device, 1, 0, nullptr);
+        offered.reserve(static_cast<size_t>(count));
+        for (int index = 1; index <= count; ++index) {
+            CPixelFormatRecord record;
+            if (DescribePixelFormatRecord(device, index, record)) {
+                offered.push_back(record);
+            }
+        }
+    }
+    for (const CPixelFormatRecord& record : offered) {
+        if (Keeps(record.descriptor, config)) {
+            out.push_back(record);
+        }
+    }
+}
+
 // An exception from the search counts as finding nothing, so ChooseViewPixelFormat still moves on
 // to its next fallback.
-int SearchSafely(const CGLConfig& config, HDC device)
+int SearchSafely(const CGLConfig& config, HDC device, std::vector<CPixelFormatRecord>& offered)
 {
     try {
-        return FindPixelFormatForConfig(config, device);
+        std::vector<CPixelFormatRecord> records;
+        GatherFormats(device, config, offered, records);
+        return FindConfiguredPixelFormat(records);
     } catch (const std::exception&) {
         return 0;
     }
@@ -202,25 +244,10 @@
 
 int ChoosePixelFormatForConfig(HDC device, const CGLConfig& config, std::vector<CPixelFormatRecord>& out)
 {
-    // The ARB path is tried only when acceleration is not ruled out. Its result stands only for
-    // Accelerated 1 with at least one format; otherwise out is cleared and every numbered format
-    // is enumerated and filtered by Keeps.
-    if (config.Accelerated != 0 && IsWGLExtensionSupported("WGL_ARB_pixel_format")) {
-        const int found = ChoosePixelFormatsARB(device, config, out);
-        if (config.Accelerated == 1 && found > 0) {
-            return found;
-        }
-    }
-    out.clear();
-    // With a null descriptor, DescribePixelFormat returns the number of formats, so they are
-    // numbered 1 through count.
-    const int count = DescribePixelFormat(device, 1, 0, nullptr);
-    for (int index = 1; index <= count; ++index) {
-        CPixelFormatRecord record;
-        if (DescribePixelFormatRecord(device, index, record) && Keeps(record.descriptor, config)) {
-            out.push_back(record);
-        }
-    }
+    // The ARB path is tried only for Accelerated 1 and stands with at least one format; otherwise
+    // every numbered format is enumerated and filtered by Keeps.
+    std::vector<CPixelFormatRecord> offered;
+    GatherFormats(device, config, offered, out);
     return static_cast<int>(out.size());
 }
 
@@ -309,21 +336,41 @@
     std::sort(records.begin(), records.end(), RanksBefore);
 }
 
+namespace {
+
+// Sorts by rank and drops each record that duplicates an earlier one, unless its index is keep.
+// The survivors stay in rank order, and the ranking mode is left at rank order.
+void RankWithoutDuplicates(std::vector<CPixelFormatRecord>& records, int keep)
+{
+    // Duplicates agree in stencil and depth bits, which rank first, so they lie within one run of
+    // equal stencil and depth. Survivors fill the slots below kept; those of the current run start
+    // at run, and a record is compared with them alone.
+    SortPixelFormats(records);
+    size_t run = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CPixelFormatRecord record = records[i];
+        if (kept > 0 && (records[kept - 1].GetStencilBits() != record.GetStencilBits() ||
+                         records[kept - 1].GetDepthBits() != record.GetDepthBits())) {
+            run = kept;
+        }
+        bool duplicate = false;
+        for (size_t j = run; j < kept && !duplicate && record.index != keep; ++j) {
+            duplicate = SameFormat(records[j], record);
+        }
+        if (!duplicate) {
+            records[kept] = record;
+            ++kept;
+        }
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+}
+
+}  // namespace
+
 int RemoveDuplicatePixelFormats(std::vector<CPixelFormatRecord>& records, int keep)
 {
-    // The rank sort brings equal formats together. Each record i then erases every later duplicate
-    // unless that duplicate's index is keep. j advances only when nothing was erased, because
-    // erase shifts the next record into slot j.
-    SortPixelFormats(records);
-    for (size_t i = 0; i < records.size(); ++i) {
-        for (size_t j = i + 1; j < records.size();) {
-            if (SameFormat(records[i], records[j]) && records[j].index != keep) {
-                records.erase(records.begin() + static_cast<std::ptrdiff_t>(j));
-            } else {
-                ++j;
-            }
-        }
-    }
+    RankWithoutDuplicates(records, keep);
     // Survivors come back in index order, and the ranking mode is left at index order.
     SortPixelFormatsMode1(records);
     return static_cast<int>(records.size());
@@ -333,12 +380,15 @@
 {
     // This works on a copy, so the caller's order is untouched. After duplicates go, the format
     // with the most stencil, then depth, then colour bits sorts last and is chosen; of two alike
-    // but for samples, the one with fewer samples is last. An empty list gives 0, and the final
-    // sort leaves the mode at rank order.
+    // but for samples, the one with fewer samples is last. Of several that tie with the last, the
+    // highest index is chosen. An empty list gives 0, and the mode is left at rank order.
     std::vector<CPixelFormatRecord> copy = records;
-    RemoveDuplicatePixelFormats(copy, 0);
-    SortPixelFormats(copy);
-    return copy.empty() ? 0 : copy.back().index;
+    RankWithoutDuplicates(copy, 0);
+    int best = 0;
+    for (size_t i = copy.size(); i > 0 && !RanksBefore(copy[i - 1], copy.back()); --i) {
+        best = std::max(best, copy[i - 1].index);
+    }
+    return best;
 }
 
 int FindPixelFormatForConfig(const CGLConfig& config, HDC device)
@@ -352,9 +402,17 @@
 {
     try {
         std::vector<CPixelFormatRecord> records;
-        ChoosePixelFormatForConfig(device, config, records);
-        return std::any_of(records.begin(), records.end(),
-                           [&config](const CPixelFormatRecord& record) { return record.index == config.PixelFormat; });
+        if (GatherFromARB(device, config, records)) {
+            return std::any_of(records.begin(), records.end(), [&config](const CPixelFormatRecord& record) {
+                return record.index == config.PixelFormat;
+            });
+        }
+        // Without an ARB answer only the stored format itself has to be described. The range is
+        // tested first, because index 0 would describe the device's current format.
+        const int count = DescribePixelFormat(device, 1, 0, nullptr);
+        CPixelFormatRecord stored;
+        return config.PixelFormat >= 1 && config.PixelFormat <= count &&
+               DescribePixelFormatRecord(device, config.PixelFormat, stored) && Keeps(stored.descriptor, config);
     } catch (const std::exception&) {
         return false;
     }
@@ -406,19 +464,21 @@
     // There are three tries, each made only after the one before found nothing. The first uses the
     // current swap setting and the acceleration chosen above. The second uses swap exchange. The
     // third uses swap copy among non-accelerated formats only. The later tries also change
-    // g_UseFastFeedback, which stays changed after the call.
+    // g_UseFastFeedback, which stays changed after the call. The second is skipped when the first
+    // already used swap exchange, and all of them share one list of the device's formats.
+    std::vector<CPixelFormatRecord> offered;
     local.SwapCopy = g_UseFastFeedback;
-    int found = SearchSafely(local, device);
-    if (found == 0) {
+    int found = SearchSafely(local, device, offered);
+    if (found == 0 && local.SwapCopy != 0) {
         g_UseFastFeedback = 0;
         local.SwapCopy = 0;
-        found = SearchSafely(local, device);
+        found = SearchSafely(local, device, offered);
     }
     if (found == 0) {
         local.Accelerated = 0;
         g_UseFastFeedback = 1;
         local.SwapCopy = 1;
-        found = SearchSafely(local, device);
+        found = SearchSafely(local, device, offered);
     }
     // The result, 0 included, is stored in the live configuration together with the acceleration
     // and swap settings that were used.
@@ -438,8 +498,10 @@
     if (ChoosePixelFormatForConfig(device, config, records) > 0) {
         return true;
     }
+    // The numbered formats have all failed the wider exchange filter, so they would fail the copy
+    // filter too; only the ARB path can still find one.
     config.SwapCopy = 1;
-    return ChoosePixelFormatForConfig(device, config, records) > 0;
+    return GatherFromARB(device, config, records);
 }
 
 void SaveGLConfigPixelFormat(int index, const PIXELFORMATDESCRIPTOR& descriptor)
